The tests for ./dev without root check that it prints an install command for root, but not that the command lists the right packages. A newcomer could paste a command that leaves something uninstalled. Check the packages in that command for each tested command. When sudo refuses, also check that they match the advice given without sudo, and that apt-get is not called.

The message from ./dev has two parts that a newcomer relies on: the list of missing packages and the su command to paste. Only the first is compared in full, through namedAsMissing. For the second, the loop only searches for the text up to "--no-install-recommends " with its trailing space, so whatever follows that space is unchecked. The refusing-sudo test goes one word further, to g++, and stops there. It also says nothing about whether apt-get was called, although the test above it ends with exactly that check.

Suppose c.packages is cmake and make, and the missing list names both, but the command for root reads "--no-install-recommends cmake'". At present every check on the text passes, because the list is right and the searched prefix is there. With the command parsed, givenToRoot returns only cmake, and the comparison with c.packages fails. Likewise, a command that ends in "g++'" after a refused sudo satisfies the present search, even if the run without sudo names more packages. Comparing the two sets exposes that difference.

Parsing the command needs the same steps as namedAsMissing: find a lead, cut the text at an end character and collect words into a set. I therefore move those steps into wordsAfter rather than write them twice. The end character differs, since the missing list ends at a newline and the command ends at its closing quote. The search for the end has to begin after the lead, because the root command's lead itself contains a quote right after "su -c ". For namedAsMissing this gives the same result as before, because its lead contains no newline. If the closing quote were absent, the substring would run to the end of the output, and any further words there would make the comparison fail. If the lead is absent, the set is empty, as it is today.

In the sudo test I run the command once before the refusing stand-in exists and keep its packages, then run it again with the stand-in. This pins down what the test's name promises, that a refusal ends in the same message, without repeating a package list there. Two empty sets would compare equal, but the existing search for g++ still fails in that case, so I keep it. The search also holds the position of g++, which a set does not record. The apt-called check is the same one that the neighbouring test makes, and it matters here because this is the path where an installation may be attempted through sudo.

The new expectations rest on ./dev building the command from the same packages that it reports as missing. That is probably so, since the message would otherwise be of little use, but it still has to be checked against the script. Order and duplicates stay outside the set comparison, because neither changes what gets installed. The existing prefix check in the loop also stays, so a changed command line is still reported on its own.

@@ -61,16 +61,27 @@
   fs::path bin_;
 };
 
-// The packages ./dev names as missing when none is installed, from its message.
-std::set<std::string> namedAsMissing(const std::string& output) {
-  const std::string lead = "these Debian packages are missing: ";
-  const std::size_t start = output.find(lead);
-  if (start == std::string::npos) return {};
-  std::istringstream in(
-      output.substr(start + lead.size(), output.find('\n', start) - start - lead.size()));
+// The words of the output between `lead` and the next `end`; none when the lead is not there.
+std::set<std::string> wordsAfter(const std::string& output, const std::string& lead, char end) {
+  const std::size_t found = output.find(lead);
+  if (found == std::string::npos) return {};
+  // The lead may hold the end character itself, so the search for it starts behind the lead.
+  const std::size_t start = found + lead.size();
+  std::istringstream in(output.substr(start, output.find(end, start) - start));
   std::set<std::string> names;
   for (std::string name; in >> name;) names.insert(name);
   return names;
+}
+
+// The packages ./dev names as missing when none is installed, from its message.
+std::set<std::string> namedAsMissing(const std::string& output) {
+  return wordsAfter(output, "these Debian packages are missing: ", '\n');
+}
+
+// The packages in the command that ./dev gives for root, up to the command's closing quote.
+std::set<std::string> givenToRoot(const std::string& output) {
+  return wordsAfter(output, "su -c 'apt-get update && apt-get install --no-install-recommends ",
+                    '\'');
 }
 
 // Every package each command needs, all of them: one too few or too many shows.
@@ -97,6 +108,7 @@
     const Outcome out = dev(c.command);
     EXPECT_EQ(out.status, 1) << c.command << "\n" << out.output;
     EXPECT_EQ(namedAsMissing(out.output), c.packages) << c.command << "\n" << out.output;
+    EXPECT_EQ(givenToRoot(out.output), c.packages) << c.command << "\n" << out.output;
     EXPECT_NE(out.output.find("su -c 'apt-get update && apt-get install --no-install-recommends "),
               std::string::npos)
         << out.output;
@@ -106,9 +118,12 @@
 }
 
 TEST_F(DevSetupTest, ASudoThatRefusesEndsInTheSameMessage) {
+  const std::set<std::string> withoutSudo = givenToRoot(dev("run").output);
   script("sudo", "echo 'user is not in the sudoers file' >&2; exit 1");
   const Outcome out = dev("run");
   EXPECT_EQ(out.status, 1) << out.output;
+  EXPECT_EQ(givenToRoot(out.output), withoutSudo) << out.output;
+  EXPECT_FALSE(fs::exists(bin_ / "apt-called")) << out.output;
   EXPECT_NE(out.output.find("su -c 'apt-get update && apt-get install --no-install-recommends g++"),
             std::string::npos)
       << out.output;
